A long pack or unpack can be cut off because Windows puts the computer to sleep once nobody has touched it for a while. The window does not tell the system that work is going on, so someone who starts a large archive and walks away may come back to find it half done.

While an operation is running, the system should not go to sleep from inactivity. The screen may still turn off. While the question whether to stop is waiting for an answer, and once the operation has ended, normal sleep behaviour should apply again.

`Run` calls `operation(run)` and leaves the power state of the system alone. Windows decides on idle sleep mainly from user input, and a pack that reads and writes files for an hour produces none. If the idle timeout is shorter than the run, the computer can therefore suspend in the middle of it. The run probably continues after the computer wakes up, but the time the person hoped to use is lost, and a source or destination on a network drive may be gone by then.

Windows has a call for this purpose. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the idle timer from suspending the system until the same thread changes the state again. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs a lit screen for a pack to go on. The alternative is to call with `ES_SYSTEM_REQUIRED` alone from every turn of the window, which resets the idle timer each time. That ties the effect to how often the engine offers a turn, and it belongs to the progress object rather than to the place that knows when a run begins and ends.

The state has to be given back however the operation ends, because it can return a count or throw. A small scope object in an unnamed namespace handles both cases: its constructor sets the requested state and keeps the one that was there before, and its destructor restores that earlier state. Restoring is better than always setting plain `ES_CONTINUOUS`, because scopes can then be nested, and a state set earlier on the thread by some other code survives a run.

The object belongs inside the `try` block, not at the top of `Run`. Stack unwinding destroys it before any handler is entered, and on success it ends with the block. A message box about the outcome therefore opens after the request is gone. If it were declared beside `count` and `failure`, it would live until `Run` returns, and an unattended message box could keep a laptop awake all night.

The stop question raises the same concern. `ConfirmStop` is called during one of the run's turns, so the run waits while the question is open, and no work is being protected. A second scope with plain `ES_CONTINUOUS` around the question lets the system sleep meanwhile. It ends when `ConfirmStop` returns, and the run is then kept awake again, either to continue or to reach the point where it stops. A request that arrives while the question is already open returns `false` before the scope is created, so it changes nothing.

Take a thread whose state is 0x80000000, which is plain `ES_CONTINUOUS`. At present that value holds for the whole run, including the question. With the scopes, the state is 0x80000001 inside `operation`, 0x80000000 while the question is open, 0x80000001 after the answer, and 0x80000000 again once the `try` block is left. The count, the answer to the question and the stop request are the same in both cases.

If Windows refuses the call, it returns 0. The destructor then does nothing, because nothing was changed, and the run goes on as it does today. I do not report this, since a failed request is no reason to disturb a pack. The request also covers only idle sleep: a person who chooses to suspend the computer or closes the lid still gets what they ask for. The state belongs to a thread, which suits this code, because the question is opened from within the run on the same thread.

A test can read the state without new hooks, because the call returns the previous value. An operation passed to `Run` can make the call with the same flags and check that `ES_SYSTEM_REQUIRED` was set before, and a scripted `Question` can check that it was not. After `Run` has returned, the flag should be clear, both for an operation that completes and for one that throws. Since the code now uses these Windows names directly, I also include `windows_api.h` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/text/error.h"
 #include "platform/text/win32/utf16.h"
 #include "platform/ui/win32/user_dialogs.h"
+#include "platform/ui/win32/windows_api.h"
 #include "window/run_texts.h"
 #include "window/win32/progress_box.h"
 #include "window/win32/shown_path.h"
@@ -15,7 +16,35 @@
 
 namespace ordnerpack::win32 {
 
+namespace {
+
+// The system may go to sleep when nobody uses it, as it does by default.
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+// The system does not go to sleep for want of input; the screen may still turn off.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Asks Windows for `state` on this thread and restores the earlier state at the end of the
+// scope, so that scopes can be nested. A refused request changes nothing and is not reported:
+// the run goes on without it.
+class SleepScope {
+ public:
+  explicit SleepScope(EXECUTION_STATE state) : previous_(::SetThreadExecutionState(state)) {}
+  ~SleepScope() {
+    // 0 means that Windows refused, and then there is nothing to restore.
+    if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  SleepScope(const SleepScope&) = delete;
+  SleepScope& operator=(const SleepScope&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
+}  // namespace
+
 // Runs one archive operation to its end inside Run, turning what it throws into message text.
+// Until the operation returns or throws, the system does not go to sleep for want of input,
+// except while the stop question waits for its answer.
 // While it runs, current_ points at the progress object on Run's stack; MayClose and ConfirmStop
 // read it to tell whether a run is on and pass a stop request through it. Only when the operation
 // has returned or thrown does Run hide the box and close the window or show the outcome.
@@ -31,6 +60,8 @@
   std::string failure;
   std::string stopped;
   try {
+    // Ends with the try block, so that no message about the outcome keeps the system awake.
+    const SleepScope awake(kStayAwake);
     // If this throws, count stays empty. The handler for std::exception must stay last, since it
     // would also catch bad_alloc and system_error and lose their own texts.
     count = operation(run);
@@ -75,6 +106,8 @@
   if (current_ == nullptr || asking_to_stop_) return false;
   asking_to_stop_ = true;
   // The run waits while the question is open: this is one of its turns.
+  // Nothing is being worked on meanwhile, so an unanswered question lets the system sleep.
+  const SleepScope waiting(kMaySleep);
   const bool stop = CurrentDialogs().Question(window_, ToWide(StopQuestionText()));
   asking_to_stop_ = false;
   if (stop && current_ != nullptr) current_->RequestStop();
